The tests of printable-string extraction leave gaps. The byte rules are pinned only for a few hand-picked values, so a wrong rule for a tab or a space would go unnoticed. The multi-megabyte inputs hold long runs and hardly any separators. Extracting a file onto itself is tried with six bytes, which cannot show that the input is read to the end before it is replaced. Please cover every byte value between two runs, a few more mixes of NUL, LF and CR, dense separators over several megabytes, and large in-place extraction whose output grows or shrinks.

The rules I have to pin down are short. Bytes 31 to 127 are printable, a NUL ends a run but keeps the output line open, LF is skipped, and any other byte ends a non-empty run with CR LF. The table tests them by example: one row checks the edges with 30, 31, 127, 128 and 255, and the rows beside it deal with NULs and low control bytes. An implementation that treated tab as printable, or dropped spaces, would still satisfy those rows.

The in-place check is weaker than its comment. It says that the file is read to the end before it is replaced, but the input is `"ab\x01\x02" "cd"`, which is six bytes, and the expected `"ab\r\ncd"` is also six bytes. Any plausible read block holds that input completely, so a reader that overwrote the file block by block would pass. Because both lengths are equal, a leftover tail from a missing truncation would not show either.

For the byte values I prefer a loop over 0 to 255 to more rows in the table. Each input is `a`, the byte, then `b`, so the result shows directly whether the byte is kept, skipped or ends the line. For value 9 the input `"a\tb"` must give `"a\r\nb"`; for value 32 the input `"a b"` must come back unchanged; for 0 and 10 the result is `"ab"`. The expectation is written out as the rule itself, with the bounds 31 and 127 inclusive, and the failure message names the value because control bytes are hard to read in output. The byte must go through `static_cast<char>`, since values above 127 may not fit a signed `char`.

The table remains the right place for sequences, where the state left by one byte matters to the next. `"ab\x01\0cd"` must give `"ab\r\ncd"`, because a NUL after an ended line cannot reopen it. `"ab\0\ncd\x01"` must give `"abcd\r\n"`, since the LF after the NUL adds nothing. `"\r\n\r\n"` must give nothing, because no run exists whose line could end.

The block test says that its inputs straddle any block size, but the input `only` is a single run of `q`, and the input before it has just a few separators between very long runs. A block boundary therefore almost certainly falls inside a run. I want one next to a NUL, a line end or an ignored byte as well. A unit of seven bytes, `ab`, NUL, `c`, `\x01`, LF, `\x02`, gives `"abc\r\n"`. Seven shares no factor with a power of two, so successive boundaries of such blocks fall at different positions in the unit. Repeated 600,000 times, the input is 4,200,000 bytes and the output 3,000,000.

For in-place extraction I need both directions. `"a\x01"` repeated 2,000,000 times is 4,000,000 bytes and becomes 6,000,000 bytes of `"a\r\n"`, so a writer working in the same file would overtake the reader. Three million `\x01` bytes followed by `ab` must shrink to just `"ab"`, which exposes a stale tail.

With three in-place extractions, repeating the write, extract and read sequence would be clumsy. The fixture already wraps that sequence for separate files in `extract`, so a sibling `extractInPlace` is the natural form. The existing six-byte check moves onto it with the same input and the same expected bytes.

No program code has to change, because the declared contract already promises these results, including that the output is replaced as a whole. The cost is 256 small extractions and a few large ones, which is probably acceptable beside the multi-megabyte inputs that the block test already uses. I leave cancellation through `JobContext` alone, since it concerns background jobs rather than the byte rules or the in-place promise.

@@ -10,6 +10,13 @@
         WriteBytes(path("in.bin"), input);
         ExtractPrintableStrings(path("in.bin"), path("out.str"));
         return ReadBytes(path("out.str"));
+    }
+
+    // The same with the file as its own output.
+    QByteArray extractInPlace(const QByteArray& input) {
+        WriteBytes(path("self.bin"), input);
+        ExtractPrintableStrings(path("self.bin"), path("self.bin"));
+        return ReadBytes(path("self.bin"));
     }
 };
 
@@ -28,6 +35,9 @@
         {"\x01\x02" "ab\x03\x04\x05" "cd\x06", "ab\r\ncd\r\n"},  // no empty lines
         {"\x1f\x7f\x1e\x80" "A\xff", "\x1f\x7f\r\nA\r\n"},  // 31..127 printable, 30 and 128 not
         {"ab\0\0cd\0"s, "abcd"},
+        {"ab\x01\0cd"s, "ab\r\ncd"},              // a NUL does not reopen an ended line
+        {"ab\0\ncd\x01"s, "abcd\r\n"},            // an LF after a NUL adds nothing
+        {"\r\n\r\n", ""},                        // blank lines hold no run
         {"\0\0\0"s, ""},
         {"x\0\x01y"s, "xy"},                      // after a NUL the run is empty: no line end
         {"\xc3\xa9t\xc3\xa9", "t\r\n"},             // bytes of UTF-8 letters are not printable
@@ -35,6 +45,20 @@
     for (const Case& c : cases) {
         const QByteArray input = QByteArray::fromStdString(c.input);
         EXPECT_EQ(extract(input), QByteArray::fromStdString(c.output)) << input.toHex().toStdString();
+    }
+}
+
+TEST_F(PrintableStringsTest, EachByteValueBetweenTwoRunsFollowsItsRule) {
+    for (int value = 0; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const QByteArray input = QByteArray("a") + byte + 'b';
+        QByteArray expected = "a\r\nb";
+        if (value == 0 || value == '\n') {
+            expected = "ab";
+        } else if (value >= 31 && value <= 127) {
+            expected = input;
+        }
+        EXPECT_EQ(extract(input), expected) << "byte " << value;
     }
 }
 
@@ -46,6 +70,10 @@
     EXPECT_EQ(extract(input), xs + "\r\n" + ys + "zw");
     const QByteArray only(4'200'000, 'q');
     EXPECT_EQ(extract(only), only);
+    // Separators everywhere: with a unit of seven bytes, the ends of blocks sized by a power
+    // of two fall at different places in it.
+    const QByteArray unit("ab\0c\x01\n\x02", 7);
+    EXPECT_EQ(extract(unit.repeated(600'000)), QByteArray("abc\r\n").repeated(600'000));
 }
 
 TEST_F(PrintableStringsTest, TheOutputFileIsReplacedOrLeftAloneWhenTheInputCannotBeRead) {
@@ -59,9 +87,11 @@
     EXPECT_TRUE(logMessages().last().contains(path("missing.bin"))) << logMessages().last().toStdString();
 
     // The file may be its own output: it is read to the end before it is replaced.
-    WriteBytes(path("self.bin"), "ab\x01\x02" "cd");
-    ExtractPrintableStrings(path("self.bin"), path("self.bin"));
-    EXPECT_EQ(ReadBytes(path("self.bin")), "ab\r\ncd");
+    EXPECT_EQ(extractInPlace("ab\x01\x02" "cd"), "ab\r\ncd");
+    // Several MB, more than one read: the output outgrows the input, then shrinks to its end.
+    EXPECT_EQ(extractInPlace(QByteArray("a\x01").repeated(2'000'000)),
+              QByteArray("a\r\n").repeated(2'000'000));
+    EXPECT_EQ(extractInPlace(QByteArray(3'000'000, '\x01') + "ab"), "ab");
 }
 
 }  // namespace
